Two checks on the "no signal" picture let misplaced text through. Bright pixels below the dark band go unnoticed, and an overlong subtitle aligned to the left or right edge passes as centred. Both mistakes should fail, because the tests claim to rule them out.

The comment "Nothing bright outside the band" promises more than its assertion delivers. The call to `brightPixels` covers rows 0 to 279 only, because the bottom limit of 280 is exclusive. A stray white pixel at (640, 600) would therefore go unnoticed. A second call for rows 440 to 719 with the same level of 230 closes that gap. I leave out rows 280 and 439 because the band's edges run through them. The dimmed bars should stay well below 230, so the new count is 0 for a correct picture.

The long subtitle test has a subtler fault. Its text is 200 identical letters, and it asks only for ink in the first and last 20 columns. The comment says that text aligned to one side would leave an edge dark, but that is wrong for text wider than the picture. If such text starts at x = 0, it still runs past x = 1280 and puts ink at both edges. Both assertions then pass although nothing is centred.

An unbroken run of one letter gives no clue to where its middle lies, so the input has to change as well. I put 20 spaces between two runs of 100 letters. When the text is centred, the gap surrounds x = 640, and columns 620 to 659 hold no pixel above 150. When it is aligned left or right, those columns fall inside a run and the count is above 0, so the test fails. Comparing the ink at the two edges would be weaker, since those counts depend on where the letters happen to be cut.

The gap check relies on each run being wider than the 1280-pixel picture, which needs about 13 pixels per letter. It also needs the spaces to span more than 40 pixels. Both probably hold with a comfortable margin at this text size. The edge checks stay, because they still show that the text reaches both sides. The renderer draws texts as given, without shortening them, so the spaces should survive.

@@ -59,8 +59,10 @@
     const auto subtitleInk = test::inkBounds(*picture, {0, 380, 1280, 30}, 150);
     EXPECT_NEAR((titleInk.left + titleInk.right) / 2.0, 640.0, 10.0);
     EXPECT_NEAR((subtitleInk.left + subtitleInk.right) / 2.0, 640.0, 10.0);
-    // Nothing bright outside the band.
+    // Nothing bright outside the band, neither above nor below it. Rows 280 and 439 are left out
+    // because the band's edges run through them.
     EXPECT_EQ(brightPixels(*picture, 0, 0, 1280, 280, 230), 0);
+    EXPECT_EQ(brightPixels(*picture, 0, 440, 1280, 720, 230), 0);
 }
 
 TEST(NoSignalFrameRendererTest, EmptySubtitleDrawsNoSecondLine)
@@ -75,11 +77,16 @@
 
 TEST(NoSignalFrameRendererTest, LongSubtitleStaysCentredAndIsClippedOnBothSides)
 {
-    const QString longName(200, QLatin1Char('W'));
+    // Two equal runs of letters, each wider than the picture, with a gap that marks the middle of
+    // the text.
+    const QString run(100, QLatin1Char('W'));
+    const QString longName = run + QString(20, QLatin1Char(' ')) + run;
     const auto picture = NoSignalFrameRenderer::render(QStringLiteral("NO SIGNAL"), longName, 1280, 720);
     ASSERT_TRUE(picture);
-    // Ink in both the first and the last 20 columns shows that the text overflows evenly. Text
-    // aligned to one side, or shortened to fit, would leave an edge dark.
+    // The gap must lie in the middle of the picture. Text aligned to the left or right edge would
+    // have letters there.
+    EXPECT_EQ(brightPixels(*picture, 620, 380, 660, 410, 150), 0);
+    // Ink in both the first and the last 20 columns shows that the text reaches both edges.
     EXPECT_GT(brightPixels(*picture, 0, 380, 20, 410, 150), 0);
     EXPECT_GT(brightPixels(*picture, 1260, 380, 1280, 410, 150), 0);
 }
